When an animation that has shapes but no character is written as a .glb, a built-in character silently stands in for the missing one. The notes that the C interface returns do not mention this, so a program cannot warn its user that the shapes were interpreted by assumption. Callers who ask for notes should be told which character was assumed and that the "onto" setting names another head.

CharacterOf falls back to writing.simple_head when the animation has no character of its own, and that pointer goes straight into WriteAnimation. GiveNotes then receives only the WrittenAnimation, the path and the notes pointer, so its list is exactly what NotesOn(written) returns. WrittenAnimation has no member that says where the character came from, so NotesOn cannot report the substitution. The knowledge exists in the Writing of each entry point and is lost at the call to GiveNotes.

I therefore hand the Writing to GiveNotes and let it add one more note when simple_head is set. Extending NotesOn would be the wrong place, because it serves the command as well and knows only the result. Failing the call would also be wrong, since the fallback is useful and existing programs rely on it. Code::Assumed is already defined for a value that is missing and has been assumed, which is precisely this case. The text takes the name from simple_head itself, so it always agrees with the character that was loaded. That is probably the built-in arkit52, loaded only for a .glb without an onto head, and I still have to check how its name is spelled.

Take an animation with shapes and no character, written to "face.glb" with a notes pointer, where NotesOn finds nothing. Under the present lines the list is empty, GiveNotes allocates nothing and the caller's pointer stays null. Under the new lines the caller gets a list with one message whose code is "assumed". If NotesOn returns two notes, the caller gets two today and three afterwards. I append the new note, so the earlier ones keep their indices. When the animation has its own character, simple_head should be empty and the list is the same as before.

The move in mien_animation_write deserves care. Only writing.output is moved into WriteAnimation, so simple_head is still intact when GiveNotes reads it. I store the result in a local variable first, as mien_animation_write_memory already does, which makes that order plain. In the memory function the text is still made before the notes, so a failed allocation of the text leaves notes null. A caller who passes NULL for notes notices nothing, because GiveNotes returns before it builds any list. A caller who does pass a pointer may now receive a list where it was null, and must free it like any other.

A test should write an animation with shapes but no character as .glb through both entry points. It should expect a note with the code "assumed" and the status MIEN_OK for the list. It should also check that the note is absent for an animation with a character, for a .csv, and when "onto" is set, since those cases should leave simple_head empty.

@@ -56,10 +56,21 @@
   return own.character ? &*own.character : writing.simple_head ? &*writing.simple_head : nullptr;
 }
 
-void GiveNotes(const WrittenAnimation& written, const std::string& path, mien_messages** notes) {
+// That a built-in character stands in for the one that the animation lacks.
+Note NoteOnSimpleHead(const Character& simple_head) {
+  return {.code = Code::Assumed,
+          .place = "",
+          .what = "the animation has no character; its shapes are taken as those of the built-in \"" +
+                  simple_head.name + "\"; the setting \"onto\" names another head"};
+}
+
+// The notes on what was written come first, then the one on a head that was assumed.
+void GiveNotes(const WrittenAnimation& written, const Writing& writing, const std::string& path,
+               mien_messages** notes) {
   if (!notes) return;
-  if (const std::vector<Note> found = NotesOn(written); !found.empty())
-    *notes = std::make_unique<mien_messages>(found, path).release();
+  std::vector<Note> found = NotesOn(written);
+  if (writing.simple_head) found.push_back(NoteOnSimpleHead(*writing.simple_head));
+  if (!found.empty()) *notes = std::make_unique<mien_messages>(found, path).release();
 }
 
 } // namespace
@@ -78,8 +89,9 @@
     const Character* const character = CharacterOf(own, writing);
     // Only the output is moved out of writing; simple_head stays there, and character may still
     // point into it.
-    GiveNotes(WriteAnimation(own.animation, character, std::move(writing.output), ProgressOf(progress)),
-              output, notes);
+    const WrittenAnimation written =
+        WriteAnimation(own.animation, character, std::move(writing.output), ProgressOf(progress));
+    GiveNotes(written, writing, output, notes);
   });
 }
 
@@ -100,7 +112,7 @@
     // The text is made before the notes are given, so if it cannot be allocated, notes stays null
     // as set above.
     auto text = std::make_unique<mien_text>(std::move(bytes).str());
-    GiveNotes(written, output, notes);
+    GiveNotes(written, writing, output, notes);
     return text;
   });
 }
